A send log with CRLF line endings passes the signature check, yet its requests lose their send time and released flag, and a damaged envio is silently dropped. CRLF logs should read back like LF ones, and an unreadable envio should use the request's own time, so unrelated requests are not grouped as one send.

The reader cuts the text at each '\n' and keeps whatever precedes it, including a '\r'. The signature is compared after trimmed(), so a text with CRLF endings is accepted. On the lines that follow, the '\r' stays attached to the last field. In a P line with 8 fields that field is envio, and DataDoRegistro presumably accepts only the exact date format and gives a null date for anything else. With 7 fields the last one is liberado, and "1\r" does not equal "1", so a released request comes back as not released.

A null envio matters because envio groups the requests of one send. Two requests from different days that both have a null envio compare as equal, so they look like one send. The info command takes its last send from ultimoEnvio, and the project code calls le without using its result, so neither would notice. Refusing the text would be the strict answer, but it would throw away the whole log over a line ending or one bad date. The reader already has a milder rule for 7-field lines, which is to use quando, and I extend that rule to an envio that is present but unreadable.

I take the '\r' off the line itself rather than off individual fields, which covers the last field of both P and R lines. This loses nothing, because SemSeparadores turns a '\r' inside a value into a blank. An empty envio has to stay null: it is what a request without a send time is written as, and replacing it would change what a round trip returns. If quando is unreadable too, envio also stays null. The comment about the signature's '\r' has to change as well, since trimming then only matters for surrounding blanks.

Take a P line whose envio field is "2024-05-02T09:59:58.000\r". Today envio comes back null; with the new reading it is 09:59:58 on that day. With envio "2024-13-02T09:59:58.000" and quando 10:00:00 on 2 May, today's result is again null, and the new one is 10:00:00. A test should compare a CRLF copy of a log with its LF form, including a released 7-field request, and should pin both the damaged and the empty envio.

@@ -187,10 +187,14 @@
         qsizetype fim = todo.indexOf(u'\n', inicio);
         if (fim < 0)
             fim = todo.size();
-        const QStringView l = todo.mid(inicio, fim - inicio);
+        QStringView l = todo.mid(inicio, fim - inicio);
         inicio = fim + 1;
+        // A text whose line ends became "\r\n" reads the same: SemSeparadores keeps '\r' out of
+        // every field, so one at the end of a line is never part of a value.
+        if (l.endsWith(u'\r'))
+            l.chop(1);
         if (primeira) {
-            // Comparing after trim also accepts the signature followed by a '\r'.
+            // Comparing after trim also accepts the signature with blanks around it.
             if (l.trimmed().toLatin1() != Assinatura)
                 return false;
             primeira = false;
@@ -210,8 +214,13 @@
             p.possivelmenteAplicado = c[5] == u"1";
             p.liberado = c[6] == u"1";
             // Logs with 7 fields have no envio, so each of their requests is grouped by its own
-            // quando.
-            p.envio = c.size() > 7 ? DataDoRegistro(c[7]) : p.quando;
+            // quando. An envio that is there but cannot be read falls back to quando too: left
+            // null, it would join unrelated requests in one send. An empty field is what texto()
+            // writes for a null envio, and stays null.
+            if (c.size() > 7)
+                p.envio = DataDoRegistro(c[7]);
+            if (c.size() <= 7 || (p.envio.isNull() && !c[7].isEmpty()))
+                p.envio = p.quando;
             lidos.push_back(std::move(p));
         } else if (c.first() == u"R" && c.size() >= 6 && !lidos.empty()) {
             // The name field is optional and stays empty when the line has only 6 fields.
